Scanner can remember its place in the SQL text and go back to it later through save_position and restore_position, but no tokenizer test calls either of them. A restore that forgot the line or the column would go unnoticed, and later error messages would then point to the wrong place. Please have the tests cover going back over several tokens and over a line end, restoring twice from one save, and restoring when nothing was saved. The existing token and error cases should also give the same tokens and errors when the scanner looks ahead and returns first.

The gap is in how the tests drive a Scanner. scan_all constructs one, calls scan(sql) in a loop and always moves forward, and the token and error tables both rest on that loop. The Scanner interface in scan.hpp also offers save_position and restore_position, which copy offset, line and column to a saved place and back. No test calls either, so a fault there would leave this suite green.

The three fields matter to different degrees. A wrong offset would probably show soon, because the next token would be the wrong one. A line or column that is not put back is quieter: the tokens still come out right, and only the position of a later error is off. The tests therefore have to look at line and column as well as at the tokens, and they have to go back over a newline, since on a single line the line number never changes.

I want two kinds of coverage. The first is a direct test that checks offset(), line() and column() after a restore. The second reuses the two case tables, which already hold blobs, comments, variables, operators and many faulty inputs. Writing separate inputs for looking ahead would repeat them and cover less.

For the tables I give scan_all a third parameter, lookahead, with a default of 0. When it is positive, each round saves the position, scans that many results and drops them, restores, and only then reads the result that counts. The call in PositionsAndOffsets passes only the text and keeps working as it is. A separate helper would duplicate the loop and its handling of errors and of the end of the text.

With lookahead at 0 the helper calls neither save_position nor restore_position. Saving and restoring at once should change nothing, but the plain scan is the reference that the other scans are compared with, so it must not depend on the functions under test. The dropped results need a cast to void, because Result is marked nodiscard.

Looking ahead often runs into the end of the text or into an error, and both are harmless. At the end, scan keeps succeeding without a token, which PositionsAndOffsets already relies on. An error consumes nothing according to the comment in scan.hpp, so scanning again just meets the same error. The restore then has to bring the scanner back from there too. I use depths 1 and 2: depth 1 goes back over a single result, while depth 2 shows that a scan in between does not overwrite the saved place. I have only the declaration of scan here, so that it leaves the saved place alone is an inference, though any other behaviour would make save_position of little use.

In TokenKindsAndTexts the table comparison covers kind and text only. The new check compares whole Tok values from the plain scan and from the scan with lookahead, so start and end have to agree as well. In Errors I keep the tokens that scan_all returns, which are dropped today, and compare both them and the stored error. Error equality includes position and span, so a wrong line or column makes the comparison fail.

That check needs an input with a newline between a token and the fault, so I add "a\nb 'x" to the error table. The bytes are a at 0, the newline at 1, b at 2, the space at 3 and the quote at 4, so the error has offset 4 and the message "non-terminated literal at (2, 3)". With lookahead 2, the first round reads a and b, which takes the scanner to line 2, and then returns to offset 0 on line 1. If restore_position left the line as it was, the newline would be counted more than once and the final error would name a line above 2. Today the table does not contain this input, and scan_all has no way to go back.

The direct test uses "a\n\xC3\xA9 b\nc". After two tokens the scanner stands at offset 4, line 2, column 3, because é takes two bytes. Nothing has been saved at that point, so a restore must lead to offset 0, line 1, column 1, the defaults of the saved place. The test then reads the two tokens again, saves, and reads b and c, which ends at offset 8, line 3, column 2. A restore must give 4, 2 and 3 again. Doing this twice from one save shows that restoring does not use up the saved place.

The comment at the top of the file describes how a Scanner is driven, so it should also mention going back. The existing expectations stay as they are, and the new checks sit beside them. When a comparison fails, its message gives the SQL text and the lookahead depth, which is enough to find the case.

@@ -3,8 +3,9 @@
  * query the dialect tables directly: word to kind, kind to fixed text, and which kinds may stand
  * in for an identifier. The others drive a Scanner, which keeps its place between calls while the
  * same text is passed in again each time; scan_all repeats this until a result without a token
- * marks the end or an error stops it. Offsets count bytes from 0, while lines and columns start at
- * 1.
+ * marks the end or an error stops it. A Scanner can also save its place and go back to it, and
+ * scan_all can do so before each result to show that looking ahead changes nothing. Offsets count
+ * bytes from 0, while lines and columns start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
   return os << static_cast<int>(t.kind) << " '" << t.text << "' " << t.start << "-" << t.end;
 }
 
-// All tokens of `sql`; stops at the first error, which it stores in `err`.
-std::vector<Tok> scan_all(std::string_view sql, std::optional<Error>* err = nullptr) {
+// All tokens of `sql`; stops at the first error, which it stores in `err`. With a positive
+// `lookahead`, that many results are scanned and dropped before each one that counts, and the
+// scanner goes back to the place it had before them.
+std::vector<Tok> scan_all(std::string_view sql, std::optional<Error>* err = nullptr, int lookahead = 0) {
   Scanner s;
   std::vector<Tok> out;
   for (;;) {
+    // A plain scan does without save and restore, so it can serve as the reference for them.
+    if (lookahead > 0) {
+      s.save_position();
+      for (int i = 0; i < lookahead; ++i) (void)s.scan(sql);
+      s.restore_position();
+    }
     auto r = s.scan(sql);
     if (!r) {
       // err is written only on failure, so a caller that passes an empty optional can tell a
@@ -139,6 +148,37 @@
   // Two calls at the end of the text: both succeed and the second is checked to hold no token, so
   // reaching the end can be repeated.
   EXPECT_TRUE(s.scan(sql) && !s.scan(sql)->token);
+}
+
+// Going back restores offset, line and column together, over several tokens and a line end.
+TEST(Tokenizer, RestorePosition) {
+  Scanner s;
+  // By bytes: a is 0, the newline 1, é 2 and 3, the space 4, b 5, the newline 6 and c 7.
+  std::string_view sql = "a\n\xC3\xA9 b\nc";
+  ASSERT_TRUE(s.scan(sql));
+  ASSERT_TRUE(s.scan(sql));  // é
+  // Nothing is saved yet, so this leads to the start of the text.
+  s.restore_position();
+  EXPECT_EQ(s.offset(), 0u);
+  EXPECT_EQ(s.line(), 1u);
+  EXPECT_EQ(s.column(), 1u);
+  ASSERT_TRUE(s.scan(sql));
+  ASSERT_TRUE(s.scan(sql));  // é
+  s.save_position();
+  // Two rounds from one save: a restore does not use up the saved place.
+  for (int round = 0; round < 2; ++round) {
+    auto b = s.scan(sql);
+    ASSERT_TRUE(b && b->token);
+    EXPECT_EQ(b->start, 5u);
+    ASSERT_TRUE(s.scan(sql));  // c
+    EXPECT_EQ(s.offset(), 8u);
+    EXPECT_EQ(s.line(), 3u);
+    EXPECT_EQ(s.column(), 2u);
+    s.restore_position();
+    EXPECT_EQ(s.offset(), 4u);
+    EXPECT_EQ(s.line(), 2u);
+    EXPECT_EQ(s.column(), 3u);
+  }
 }
 
 TEST(Tokenizer, TokenKindsAndTexts) {
@@ -196,6 +236,10 @@
     std::vector<std::pair<TokenType, std::string>> got;
     for (auto& t : toks) got.emplace_back(t.kind, t.text);
     EXPECT_EQ(got, c.tokens) << c.sql;
+    // Whole tokens are compared here, so the offsets must agree too.
+    for (int lookahead : {1, 2}) {
+      EXPECT_EQ(scan_all(c.sql, nullptr, lookahead), toks) << c.sql << ", lookahead " << lookahead;
+    }
   }
 }
 
@@ -215,6 +259,7 @@
   const std::vector<Case> cases = {
       {"'abc", Error::Kind::UnterminatedLiteral, 0, {}, "", "non-terminated literal at (1, 1)"},
       {"'''", Error::Kind::UnterminatedLiteral, 0, {}, "", ""},
+      {"a\nb 'x", Error::Kind::UnterminatedLiteral, 4, {}, "", "non-terminated literal at (2, 3)"},
       {"a [ab", Error::Kind::UnterminatedBracket, 2, {}, "", "non-terminated bracket at (1, 3)"},
       {"/*/", Error::Kind::UnterminatedBlockComment, 0, {}, "", "non-terminated block comment at (1, 1)"},
       {"?0", Error::Kind::BadVariableName, 0, {}, "", "bad variable name at (1, 1)"},
@@ -242,9 +287,15 @@
   };
   for (const auto& c : cases) {
     std::optional<Error> err;
-    scan_all(c.sql, &err);
+    const auto toks = scan_all(c.sql, &err);
     // Fatal, because the lines below read *err.
     ASSERT_TRUE(err) << c.sql;
+    // Equal errors have equal positions, so a line or column that is not restored shows up here.
+    for (int lookahead : {1, 2}) {
+      std::optional<Error> again;
+      EXPECT_EQ(scan_all(c.sql, &again, lookahead), toks) << c.sql << ", lookahead " << lookahead;
+      EXPECT_EQ(again, err) << c.sql << ", lookahead " << lookahead;
+    }
     EXPECT_EQ(err->kind(), c.kind) << c.sql;
     ASSERT_TRUE(err->span()) << c.sql;
     EXPECT_EQ(err->span()->offset, c.offset) << c.sql;
